Copying a multi-line text into the record, or out of it, carries each entry over as it stands. An entry that itself holds line breaks, such as pasted text, therefore stays one entry with raw CR or LF bytes inside. Both copy functions should leave one entry per line, treating CR LF, a lone CR and a lone LF as breaks. A break at the end of an entry adds no extra empty line, and empty entries survive. It should also be possible to pass the same list as source and target, so that a list can be tidied in place.

`CopyLinesIn` and `CopyLinesOut` are meant to move a multi-line text between a memo and the record, one entry per line. Today each of them clears the target and then adds every source entry unchanged. That gives one entry per line only if the source is already split. Nothing in either loop looks inside an entry, so the number of entries after the copy always equals the number before it.

A single source entry `"a\r\nb"` shows the gap. Under the present lines the target gets one entry of four bytes, with the CR and the LF in the middle. Anything that later counts entries sees one line where the user sees two. The editor session fills the background and the trait notes through `CopyLinesIn`, so such an entry ends up in the character record itself. With the new lines the same source gives two entries, `"a"` and `"b"`.

I want the splitting here rather than in each caller, because these two functions are the common point where texts enter and leave the record's lists. `TStringList::Add` would be the wrong place. That class holds any strings, including technique names and numbers in parallel lists, where one added value must remain one entry. Putting the split into the copy functions limits the new behaviour to multi-line texts.

The details of what counts as a break need deciding. CR LF is one break of two bytes, and a CR or LF on its own is a break of one byte. So `"a\r\n\r\nb"` becomes `"a"`, an empty line and `"b"`, and the blank line between two paragraphs is kept. If I split on each byte separately, every CR LF would produce a spurious empty entry, and this example would come out with three empty lines instead of one.

A break at the very end of an entry closes the last line and does not open another. `"a\r"` therefore becomes just `"a"`, which is what I want when a caller has split CR LF text on LF alone and left a CR on each entry. The present loop would keep that CR. An entry that is only `"\n"` becomes one empty line. An empty entry also has to give one empty line, because an ordinary blank line in a memo arrives as an empty string and must not vanish. The helper handles this by emitting the text up to the next break first, and only then checking whether anything remains.

The strings are in code page 932, so a byte search needs a justification. In that encoding the second byte of a two-byte character is never below 0x40, while CR and LF are 0x0D and 0x0A. A match on either byte is therefore always a real control character and never half of a Japanese one. A plain `find_first_of` over a `std::string_view` is enough, and no decoding is needed.

The other point is aliasing. The comment above `CopyLinesIn` says that `list` and `lines` must be different objects, because `Clear` would empty the source before it is read. Once the function can split entries, calling it with the same list twice becomes a sensible request: it tidies that list in place. Under the present lines such a call on a list holding `"x\ny"` leaves the list empty. I collect the lines in a separate list and assign it to the target at the end, so the same call gives `"x"` and `"y"`. The old warning is then false and has to be replaced.

An address check at the top of each function could also deal with the aliasing, but returning early would skip the split, which is the whole reason for such a call. Appending straight into the target would not work either, since growing a list while iterating over it invalidates the iterators. Building the result first avoids both problems and lets the two functions share one helper. The cost is that the target's old storage is not reused, which hardly matters for texts of this size.

For a source whose entries hold neither CR nor LF, the result is what callers get now: the same entries in the same order, with empty ones included. An empty source still empties the target. The signatures stay the same, so no caller has to change. The comment at the top of the file describes what the file does, and it should now mention the line copying as well.

Tests should pin down the CR LF pair, a lone CR, a lone LF, a blank line in the middle, a trailing break and an empty entry, each in both directions. A further case should pass one list as both arguments and check that it is split rather than emptied. I would also include a two-byte code page 932 character directly before a break, to confirm that its bytes come through untouched.

@@ -2,14 +2,50 @@
  * Gives the record its starting values and the portrait its row copying. The constructor sets
  * every field, derived ones included, to a defined value. Reset gives a new character, with Weight
  * 50 instead of 62 and MartialArtKind 1 instead of 0, then recomputes the derived values through
- * the rule functions. The default row reads and writes go through one pixel call each.
+ * the rule functions. The default row reads and writes go through one pixel call each. The line
+ * copies at the end move multi-line texts into and out of the record's lists, one entry per line,
+ * and split entries that hold line breaks of their own.
  */
 #include "model/TWrestler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/RuleTables.h"
 #include "model/Rules.h"
+
+namespace {
+
+// CR and LF each end a line; together, in this order, they are one break. Searching for the bytes
+// is safe in code page 932: the second byte of a character is never below 0x40.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends the lines of one entry to out. An empty entry gives one empty line. A break at the very
+// end of the entry only closes its last line, so "a\r\n" gives the single line "a".
+void AppendLinesOf(std::string_view entry, TStringList& out) {
+  for (;;) {
+    const std::size_t end = entry.find_first_of(kLineBreaks);
+    out.Emplace(entry.substr(0, end));
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end);
+    // The pair CR LF takes two bytes, any other break one.
+    entry.remove_prefix(entry.substr(0, 2) == kLineBreaks ? 2 : 1);
+    if (entry.empty()) return;
+  }
+}
+
+// The entries of source, each broken into its lines. The result is a list of its own, so a caller
+// may assign it back to source.
+TStringList SplitIntoLines(const TStringList& source) {
+  TStringList result;
+  // Every entry gives at least one line.
+  result.Reserve(source.Count());
+  for (const auto& entry : source) AppendLinesOf(entry, result);
+  return result;
+}
+
+}  // namespace
 
 void TPortraitRaster::ReadRow(int y, uint8_t* rgb) const {
   // rgb advances three bytes per pixel, so the buffer must hold kRowBytes (193 × 3 = 579) bytes.
@@ -103,14 +139,13 @@
   (void)ComputeDamageResistance(*this);
 }
 
-// list and lines must be different objects: if they are the same, Clear empties the source before
-// it is copied.
+// In both copies an entry that holds line breaks becomes several entries, one per line. Source and
+// target may be the same object, which splits that list in place: the new lines are complete
+// before the target is replaced.
 void CopyLinesIn(TStringList& list, const TStringList& lines) {
-  list.Clear();
-  for (const auto& l : lines) list.Add(l);
+  list = SplitIntoLines(lines);
 }
 
 void CopyLinesOut(const TStringList& list, TStringList& lines) {
-  lines.Clear();
-  for (const auto& l : list) lines.Add(l);
+  lines = SplitIntoLines(list);
 }
